A result page header file saved with a byte order mark does not load cleanly. With UTF-8 the mark stays stuck to the first header line, and a UTF-16 file comes through as raw bytes full of NULs. Header files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as clean UTF-8 lines. Files without a mark should load as they do today.

LoadHeaderFile opens the file in binary mode and hands its bytes straight to std::getline, so whatever encoding the editor chose ends up in `lines`. That is fine for plain ASCII or UTF-8 without a mark. Some editors put a byte order mark at the start, though, and some save as UTF-16. These header lines stand at the head of every result page, and that page is probably treated as UTF-8 or ASCII text, so such bytes have no business there.

Two inputs show the effect. A UTF-8 file with a mark that holds `<HEAD>` and a CRLF gives one line of nine bytes today: EF BB BF and then the six characters. The same text in little-endian UTF-16 gives two lines. The first has 16 bytes, from FF FE to 0D 00, and keeps its carriage return because its last byte is a NUL. The second is the single NUL left after the 0A byte, and it is not empty, so it is kept as well. With the change, both files give exactly one line, `<HEAD>`.

The conversion has to happen before the text is split, because in UTF-16 a 0A byte may be only half of a code unit. So I read the whole file into a string, pass it through a file-local helper, HeaderText, and run the existing getline loop over the result. Dropping the carriage return and skipping empty lines then work unchanged. I read with in.read in a loop rather than through stream buffer iterators, because in.read records a read failure in the state of `in` by default, where a later check can still find it. After a read error in the middle of the file, the lines kept from before the error may differ slightly from today's, which I accept.

The helper trusts only the mark. Guessing UTF-16 from the pattern of NUL bytes could misjudge a file that loads today, whereas bytes without a mark are returned as they are. I write the UTF-8 encoding by hand because std::codecvt_utf8_utf16 is deprecated and a conversion through std::filesystem::path leaves malformed input to the implementation. A surrogate pair becomes one four-byte sequence, half a pair becomes U+FFFD, and an odd byte at the end of a UTF-16 file is ignored. A file that holds nothing but a mark gives no lines, as an empty file does.

Tests should write the same two-line header in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical lines and a true result. One UTF-16 case should hold U+00E9, expected as C3 A9, and a surrogate pair such as D83D DE00, expected as F0 9F 98 80. Further cases should cover a lone surrogate and a file with only a mark, and a file without a mark should keep its bytes, including any above 7F.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "util/settings_names.h"
 
@@ -25,6 +26,40 @@
   return lines;
 }
 
+// The text of a header file as UTF-8 without its byte order mark. Only the mark tells UTF-16, so
+// bytes without one are returned as they are. Half a surrogate pair becomes U+FFFD.
+static std::string HeaderText(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  const bool big_endian = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && data.compare(0, 2, "\xFF\xFE") != 0) return data;
+  // The code unit at byte `i`, 0 past the end.
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= data.size()) return 0;
+    const auto low = static_cast<unsigned char>(data[big_endian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(data[big_endian ? i : i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const char32_t next = unit_at(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadBits[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 bool LoadHeaderFile(const std::string& name, std::vector<std::string>& lines) {
   lines.clear();
   std::error_code ec;
@@ -34,8 +69,16 @@
   if (!name.empty() && std::filesystem::is_regular_file(name, ec)) {
     std::ifstream in(name, std::ios::binary);
     if (in) {
+      // Read whole, since UTF-16 text can be split into lines only after its conversion.
+      std::string data;
+      char buffer[4096];
+      do {
+        in.read(buffer, sizeof buffer);
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+      } while (in);
+      std::istringstream text(HeaderText(data));
       std::string line;
-      while (std::getline(in, line)) {
+      while (std::getline(text, line)) {
         // Drops the carriage return of CRLF line ends; lines that end up empty are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
